The menu bar's desktop notices can only be turned on or off as a whole. A user whose destination is a laptop that is often offline must put up with the offline notices or also lose the warnings about failing backups and an unreachable service. Let the user turn off severe, offline and service notices separately, through the user defaults VTDefaultsKeyShowSevereNotifications, VTDefaultsKeyShowOfflineNotifications and VTDefaultsKeyShowUnreachableNotifications. All three start on, and the existing switch still silences everything. Turning a kind back on must not bring up a condition that came due while it was off.

The notifier tells the user about three different things: a destination that needs attention, a destination that has been offline for over an hour, and a backup service that has not been reached for five minutes. All three go through `VT_tell`, and `VT_tell` consults one user default, `kShowNotificationsKey`. The constructor registers only that key, with the value "YES". So the user has one choice for three messages of very different weight.

That is a real weakness, because the offline notice is the one most likely to become routine. A laptop used as a destination is away whenever its owner is, and each absence that runs past `kOfflineMs` yields another notice once the destination has been back in between. The only way to stop it is the switch that also silences "Backups to %1 need attention" and "Backup service not reachable", which are the notices a user can least afford to miss.

I want a switch per kind, underneath the existing one. The three `VT_tell` calls already divide the notices into the right kinds, so there is no new classification to invent. Each call site knows which kind it is telling, and the question is only where to ask whether that kind is wanted.

The obvious place would be `VT_tell` itself, with the kind as an extra parameter. However, its signature belongs to the class declaration, and this job does not need a change to the class. `VT_tell` could also infer the kind from the icon name, but then a later change of icon would silently change which preference applies. I prefer to ask at the call sites, with a small enum and two helper functions in an unnamed namespace. One helper maps a kind to its user default key, and the other reads that default through `VTUtils::userDefaultsBool`, the function `VT_tell` already uses.

The order of the check and the told flag matters. At present `unreachableTold_`, `severeTold` and `offlineTold` are each set before `VT_tell` is called, and the comment in `VT_tell` says why: transitions that happen while notices are off still count as told. The per-kind switches should behave in the same way. If I put the preference into the outer condition, next to `!muted`, the flag would stay false while the kind is off, and turning the kind on days later would immediately produce a notice about something old. So the check goes inside the block, after the flag is set.

Take a destination that goes offline at time 0 and is evaluated at 3600001 ms, outside the muted window, with no severe condition. Under the present lines `offlineTold` becomes true, `VT_tell` is called, and with `kShowNotificationsKey` on the user gets "has been offline for over an hour". With the offline kind turned off, the new lines still set `offlineTold` to true but do not call `VT_tell`, so nothing is shown. If the user turns the kind on ten minutes later, the next evaluation finds `offlineTold` already true and stays quiet. A new absence after a recovery is told normally, because the flag is cleared once the destination is no longer offline.

The same setting must leave the other kinds alone. If a second destination becomes severe while only the offline kind is off, its branch asks for the severe kind, finds it on and calls `VT_tell` as it does now. With the severe kind off instead, `severeTold` is still set, but the notice is skipped. In that case I also skip `buildStatusTextDict`, because its text is used only as the body of that notice.

One combination needs a decision. A disconnect that counts as severe is excluded from the offline timing by `!stats->isConnected() && !severe`. If the user turns the severe kind off and leaves the offline kind on, such a destination could fall back to the offline notice, or it could produce nothing. I keep the exclusion as it is. The offline text says that backups go on once the destination is back online, and that would be misleading for a destination that refuses the connection. The comment there says the disconnect has already been told as severe, which no longer has to hold, so I reword it to say that the disconnect belongs to the severe kind even when that kind is off.

The defaults decide whether anyone notices the change without asking for it. The three new keys are registered as "YES" in the same `registerDefaults` call as the existing key. Without a registered value the read would probably come back false, and every notice would vanish for users who have never touched the new settings. With the registration, a user who changes nothing gets the same notices with the same texts and icons as now. The notifier's tests probably run with these registered values too, so their expectations should hold.

The existing switch keeps its place in `VT_tell`, so it applies to whatever the kind checks let through. A notice therefore needs both its own kind and the overall switch to be on. If the overall switch is off and a kind is on, nothing is shown. I add a sentence to the comment in `VT_tell`, so that a later reader does not take its check for the only one.

The timer deserves a thought as well. It is tempting to leave a kind that is turned off out of `VT_scheduleNextCheck`, since its due moment will show nothing. But the evaluation at that moment is what sets the told flag. Without the check, a condition could come due while its kind is off and remain untold until the state happens to signal a change. If the user turned the kind on before that signal, the stale notice would appear after all. So I leave the scheduling logic alone and record the reason in the comment at its top, where somebody might otherwise try to save the wakeup.

I considered configurable limits instead, such as a longer offline period. That would help the laptop owner only partly, because a laptop can be away for any length of time. It would also force the notice texts to change, since they say "over an hour" and "five minutes" outright. A switch per destination would be more precise, but it needs keys derived from GUIDs and some rule for cleaning them up. Three fixed keys solve the problem described and do not prevent a finer setting later.

The preferences are read at the moment a notice would go out, and not stored in the notifier, so a change takes effect at the next transition without a restart. The key names follow the pattern of the existing "VTDefaultsKeyShowNotifications", as users will set them next to it. A settings panel for them would be a separate piece of work.

A test should turn off one kind at a time and drive all three conditions past their limits, expecting notices for exactly the other two kinds. The service condition needs its own phase, since destinations are not judged while the service is away. A second test should let an offline period come due with the kind off, turn the kind on, evaluate again and expect no notice, then let the destination recover and go offline again past the limit and expect one notice. A third should check that a severe disconnect with the severe kind off yields no notice of either kind, and a last one that the overall switch still silences everything while the three new defaults are on.

@@ -21,14 +21,47 @@
 #include "model/VTVaultorState.h"
 #include "ui/text/VTDestinationStatusTextBuilder.h"
 
+namespace {
+
+// What a notice is about. Each kind has a user default of its own, so that one kind can be
+// turned off while the others are still told.
+enum class NoticeKind { Severe, Offline, Unreachable };
+
+// The user default that turns the notices of this kind on or off.
+QString showKindKey(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::Severe:
+            return QStringLiteral("VTDefaultsKeyShowSevereNotifications");
+        case NoticeKind::Offline:
+            return QStringLiteral("VTDefaultsKeyShowOfflineNotifications");
+        case NoticeKind::Unreachable:
+            return QStringLiteral("VTDefaultsKeyShowUnreachableNotifications");
+    }
+    return QString();
+}
+
+// Whether the user wants notices of this kind. Asked only after the told flag has been set, so
+// turning a kind on again tells nothing stale.
+bool showsKind(NoticeKind kind) {
+    return VTUtils::userDefaultsBool(showKindKey(kind));
+}
+
+}  // namespace
+
 // Wall-clock milliseconds by default; `setClock` replaces this.
 VTStatusNotifier::VTStatusNotifier(VTVaultorState* state, VTNoticeSink* sink, QObject* parent)
     : VTLoggingObject(parent),
       state_(state),
       sink_(sink),
       clock_([] { return QDateTime::currentMSecsSinceEpoch(); }) {
-    // Gives the key a value before the user ever sets one.
-    VTUtils::registerDefaults({{kShowNotificationsKey, QStringLiteral("YES")}});
+    // Gives the keys a value before the user ever sets one: every kind of notice is on.
+    const QString yes = QStringLiteral("YES");
+    VTUtils::registerDefaults({
+        {kShowNotificationsKey, yes},
+        {showKindKey(NoticeKind::Severe), yes},
+        {showKindKey(NoticeKind::Offline), yes},
+        {showKindKey(NoticeKind::Unreachable), yes},
+    });
     // Single-shot because every `evaluate` restarts it with a freshly computed wait.
     check_.setSingleShot(true);
     QObject::connect(&check_, &QTimer::timeout, this, &VTStatusNotifier::evaluate);
@@ -84,10 +117,12 @@
         // Strictly greater than the limit, which is why the scheduled checks add 1 ms.
         if (!unreachableTold_ && !muted && now - unreachableSince_ > kUnreachableMs) {
             unreachableTold_ = true;
-            VT_tell(tr("Backup service not reachable"),
-                    tr("The menu bar has not reached the backup service for five minutes; "
-                       "your backups may not be running."),
-                    QStringLiteral("dialog-error"));
+            if (showsKind(NoticeKind::Unreachable)) {
+                VT_tell(tr("Backup service not reachable"),
+                        tr("The menu bar has not reached the backup service for five minutes; "
+                           "your backups may not be running."),
+                        QStringLiteral("dialog-error"));
+            }
         }
         // What the destinations last said is old news: their clocks start again once the
         // service is back.
@@ -130,15 +165,19 @@
             destination.severeTold = false;
         } else if (!destination.severeTold && !muted) {
             destination.severeTold = true;
-            const QString text = VTDestinationStatusTextBuilder::sharedTextBuilder()
-                                     ->buildStatusTextDict(stats)
-                                     .value(QStringLiteral("text"))
-                                     .toString();
-            VT_tell(tr("Backups to %1 need attention").arg(computer->name()),
-                    text.isEmpty() ? tr("Open the status panel for details.") : text,
-                    QStringLiteral("dialog-warning"));
-        }
-        // A severe disconnect has already been told as severe, so it is not also timed as offline.
+            // The status text serves only the notice, so it is not built with this kind off.
+            if (showsKind(NoticeKind::Severe)) {
+                const QString text = VTDestinationStatusTextBuilder::sharedTextBuilder()
+                                         ->buildStatusTextDict(stats)
+                                         .value(QStringLiteral("text"))
+                                         .toString();
+                VT_tell(tr("Backups to %1 need attention").arg(computer->name()),
+                        text.isEmpty() ? tr("Open the status panel for details.") : text,
+                        QStringLiteral("dialog-warning"));
+            }
+        }
+        // A severe disconnect belongs to the severe kind, even with that kind turned off, so it is
+        // not also timed as offline.
         const bool offline = !stats->isConnected() && !severe;
         if (!offline) {
             destination.offlineSince = -1;
@@ -152,9 +191,11 @@
         // scheduled for 3600001 ms tells it.
         if (!destination.offlineTold && !muted && now - destination.offlineSince > kOfflineMs) {
             destination.offlineTold = true;
-            VT_tell(tr("%1 has been offline for over an hour").arg(computer->name()),
-                    tr("Backups to it go on once it is back online."),
-                    QStringLiteral("network-offline"));
+            if (showsKind(NoticeKind::Offline)) {
+                VT_tell(tr("%1 has been offline for over an hour").arg(computer->name()),
+                        tr("Backups to it go on once it is back online."),
+                        QStringLiteral("network-offline"));
+            }
         }
     }
     destinations_.removeIf(
@@ -163,7 +204,8 @@
 
 void VTStatusNotifier::VT_tell(const QString& summary, const QString& body, const QString& icon) {
     // Checked after the told flag has been set, so transitions that happen while notices are off
-    // are still marked as told.
+    // are still marked as told. This switch covers every kind of notice; the callers have already
+    // asked for the switch of their own kind.
     if (!VTUtils::userDefaultsBool(kShowNotificationsKey)) {
         return;
     }
@@ -176,7 +218,8 @@
 
 void VTStatusNotifier::VT_scheduleNextCheck(qint64 now) {
     // The earliest moment something not yet told would be told, no earlier than the end of
-    // the muted minute.
+    // the muted minute. Kinds of notices that are turned off are timed as well: only an evaluation
+    // sets their told flag, and without it turning the kind on again could tell something stale.
     qint64 next = std::numeric_limits<qint64>::max();
     const auto consider = [&next, this](qint64 due) {
         // Each due moment is pushed to at least the end of the muted minute, so no check runs
